The page fuzzer lays a help page out whole but paints it just once, at the position where it opens. Text, tables and pictures below the first screen, or beyond its right edge, are not painted, so a fault in painting them goes unseen. Have the harness paint further down and across the page as well, reaching its bottom and right edge. The number of paints for one input must stay bounded, so that a very long page does not slow fuzzing down. Titles outside the viewport should be scrolled to before they are hovered, as a player would do.

The harness calls document.size() to lay the page out, processes events, and then calls Browser->render(Canvas) once. That call paints the view as it stands, which is the part of the page inside the viewport at its current scroll position. The opening comment says the page is laid out whole and painted, but only the layout covers the whole page. A cell, border or picture that is laid out lower down is not drawn by that call.

This matters because painting runs code that layout does not, such as clipping, drawing partly visible tables and scaling pictures. The input comes from an untrusted file, and a player can scroll to any part of it. A fuzzer that paints the first screen alone can find a crash or hang further down only when a short page happens to move the same content up.

I considered rendering the document onto one image as large as the page. That would bypass the viewport, so it would no longer exercise the view as a player sees it, and the image's size would depend on the input. Moving the browser's own scroll bars keeps the canvas at its fixed size and goes through the same widget that the harness already paints. It needs only verticalScrollBar() and horizontalScrollBar(), which QTextBrowser inherits.

The stops come from each bar's maximum() and pageStep(). I divide the maximum by the page step, rounding up, to get the number of gaps, and then spread the stops evenly from 0 to the maximum. Take a viewport 500 pixels high and a page 1700 pixels high, so that the bar's maximum is 1200. Today the harness paints only pixels 0 to 500. With the new code there are three gaps, the stops are 0, 400, 800 and 1200, and neighbouring screens overlap, so no strip between them is missed.

The number of stops needs a limit, because a page of many short lines can be hundreds of screens long. I allow 8 stops down and 2 across, so one input costs at most 16 paints. If the maximum is 10000 with the same viewport, 20 gaps would be needed and the limit leaves 7. The stops are then 0, 1428, 2857 and so on up to 10000. Such a page is sampled rather than covered, but its middle and its end are painted, which is more useful than its first 8 screens. The opening comment has to say this, so that nobody reads it as full coverage.

The order of work at the start needs care. The widget is probably never shown, and in that case Qt delivers pending resize events to it during render(). The first paint can therefore change the viewport's width, for instance when a scroll bar has just become necessary, and the page is then laid out again. If I read the ranges before that, they could belong to the old width. So I paint the opening position first, call document.size() again to finish the layout, and only then read the bars. The loop skips the stop where both row and column are 0, since that paint has already been made.

A page that fits the viewport has a maximum of 0 on both bars. It then gets the single stop 0 in each direction, and that one is skipped, so a short page still costs one paint. The page step is taken as at least 1 to avoid a division by zero. The arithmetic uses std::int64_t, because multiplying a large maximum by the gap number could overflow an int.

HoverTitles is affected too. It takes the position from cursorRect(), which is relative to the viewport, and sends the tooltip event there even when the point lies outside. After the new painting the bars stand at the end of the page, so on a long page the first titles would be above the viewport, at negative coordinates. I therefore scroll a title's place to the middle of the viewport when it is outside, and compute the event's position afterwards. With a viewport 500 pixels high and a title at y = -900, the bar moves by -1150, and setValue() clamps the result at 0 if that goes past the top. A title already inside the viewport is hovered without any scrolling.

The checks on the tooltip's text and the limit of 16 hovered titles stay as they are, and so does the check for a picture of the disk picture's size after hovering. I add no new trap. The extra paints report through what already exists, namely a crash, a sanitizer report or libFuzzer's timeout.

I have not measured the cost. It still has to be checked that long pages in an existing corpus run at an acceptable rate with 16 paints, and the two limits are named constants so that they are easy to lower. Useful seeds are a page of one line, a page a few screens long with a table crossing a screen boundary, a page with a picture wider than the viewport, and a long page with a title at its top and another at its end. The input's layout does not change, so existing corpus entries remain usable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the help window's pages as it renders them: each
 // input is a page (up to its first NUL byte) and an object of the file (the
-// rest), shown in the window's page view, laid out whole and painted. The
+// rest), shown in the window's page view, laid out whole and painted screen
+// by screen, down to its end and across to its right edge; a page of more
+// screens than kMaxScreensDown or kMaxScreensAcross is painted at that many
+// places, spread evenly over it. The
 // harness traps when the view asks the file for a name that is not a clean
 // absolute path, shows a picture from the disk (a picture of the working
 // directory has a size no object here has) or goes past a page's bounds; a
@@ -21,13 +24,16 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrlQuery>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +104,60 @@
 
 using tarvel::help::test::ImageSize;
 
-// Hovers each element with a title, as a player would, up to 16 of them.
+// The most places a page is painted at, down and across: a longer page is
+// sampled, so that its paints do not grow with its length.
+constexpr int kMaxScreensDown = 8;
+constexpr int kMaxScreensAcross = 2;
+
+// The values of a scroll bar that show the page along it, from its start to
+// its end: a screen apart or less, unless that takes more than `most` stops.
+std::vector<int> Stops(const QScrollBar& bar, int most) {
+    const std::int64_t end = bar.maximum();
+    const std::int64_t screen = std::max(bar.pageStep(), 1);
+    const std::int64_t gaps = std::min<std::int64_t>((end + screen - 1) / screen, most - 1);
+    std::vector<int> stops{0};
+    for (std::int64_t gap = 1; gap <= gaps; ++gap) {
+        stops.push_back(static_cast<int>(end * gap / gaps));
+    }
+    return stops;
+}
+
+// Paints the page as it opens, then at the other stops of its scroll bars.
+void PaintPage(QTextDocument& document) {
+    Browser->render(Canvas);
+    // That paint may have resized the viewport: the bars' ranges are right
+    // only once the page is laid out whole at the new width.
+    document.size();
+    QScrollBar& down = *Browser->verticalScrollBar();
+    QScrollBar& across = *Browser->horizontalScrollBar();
+    const std::vector<int> columns = Stops(across, kMaxScreensAcross);
+    for (const int row : Stops(down, kMaxScreensDown)) {
+        down.setValue(row);
+        for (const int column : columns) {
+            if (row == 0 && column == 0) {
+                continue;  // painted above
+            }
+            across.setValue(column);
+            Browser->render(Canvas);
+        }
+    }
+}
+
+// Scrolls a place outside the viewport, given in the viewport's coordinates,
+// to its middle, or as near as the page's edges let it.
+void ScrollTo(QPoint place) {
+    const QRect shown = Browser->viewport()->rect();
+    if (shown.contains(place)) {
+        return;
+    }
+    QScrollBar& down = *Browser->verticalScrollBar();
+    QScrollBar& across = *Browser->horizontalScrollBar();
+    down.setValue(down.value() + place.y() - shown.height() / 2);
+    across.setValue(across.value() + place.x() - shown.width() / 2);
+}
+
+// Scrolls to each element with a title and hovers it, as a player would, up
+// to 16 of them.
 void HoverTitles(QTextDocument& document) {
     int hovered = 0;
     for (QTextBlock block = document.begin(); block.isValid() && hovered < 16; block = block.next()) {
@@ -109,6 +168,7 @@
             ++hovered;
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.fragment().position());
+            ScrollTo(Browser->cursorRect(cursor).center());
             const QPoint at = Browser->cursorRect(cursor).center() + QPoint(1, 0);
             QHelpEvent event(QEvent::ToolTip, at, Browser->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(Browser->viewport(), &event);
@@ -193,7 +253,7 @@
     QTextDocument& document = *Browser->document();
     document.size();
     QCoreApplication::processEvents();
-    Browser->render(Canvas);
+    PaintPage(document);
     HoverTitles(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
